The table tests never call CVTableReplace, although cv_tables.h makes a strong promise for it: whatever happens, the table holds either its old rows or all the new ones. A regression there could lose or mix a site's rows unnoticed.

Please cover the documented behaviour: the closed library, a replacement that succeeds, one that makes a missing table, an empty side table, a wrong row count, no side table, the side table as its own target, and names that are not plain. Also check that finds, read-next, row changes, duplicate keys and reopening work on replaced tables.

CVTableReplace is the one table export that this test file leaves out. In the closed-library test the calls go from CVTableDrop straight on to CVRowAdd, and the later tests create, define, drop and search tables without replacing one. That matters because replacement is the operation with the most to lose: it touches all rows of a table in one call.

The contract I can test against is in cv_tables.h. The caller fills the table named by CV_SIDE_TABLE with exactly rowCount rows, and the export puts it in the place of tableName, which is made when it is missing. The result is 217 for another number of rows or an unsound side table, 222 when there is no side table, and 167 for the side table itself. A closed library answers 99. I expect only what this text states, and leave unasserted whatever it leaves open.

One open point is whether the side table still exists after a call, whether that call succeeded or was refused. The word "puts" suggests a move, but I do not want a test to rest on that. The helper that prepares the side table therefore drops any leftover first and ignores the result, because the CVTableCreate that follows is asserted and would fail if something were still there. A test that needs the side table again after a refusal fills it afresh.

Another open point is what CVTableDefinition returns for a table after it is replaced. The side table's definition has to begin with its own name, and the header does not say whether that name is rewritten. I make no assertion about the definition text, and look at the rows and column names that the finds return.

The side table needs the same columns and indexes as its target. I could spell out each definition a second time, but two copies can drift apart. The helper fillSide instead reads the definition of an existing table, keeps everything from the first colon on, and puts CV_SIDE_TABLE in front. For a table defined as "Stock:|Code,C,4,|Txt,C,8;|CodeIdx: Code;" the side table becomes "_SyncCopy:|Code,C,4,|Txt,C,8;|CodeIdx: Code;".

To check "old rows or all the new ones", looking up a single key is too weak, because a mixture of both sets could still pass. The second helper, walk, collects the values text of each row in first-index order. It starts with CVRowFindGE at "0" and then hands the buffers that one call filled to CVRowReadNext. It expects 211 at the end, and it stops at 100 rows so that a search that fails to advance cannot hang the run.

Walking works only where the first index has unique keys, since read-next goes by key. For the table "Dup", whose first index allows duplicates, I use the liveRows count from cv::checkTable instead. Two rows share the key "a" there, so a count of 1 has to give 217 and leave "b" findable, while a count of 2 succeeds and "b" is gone. This pins down that rowCount counts rows and not keys.

A concrete case for the main path is Stock with the rows "A1","old" and "B2","old", and a side table with "B2","new" and "C3","new". With a count of 2 the export answers 0, and the walk must give exactly "B2","new" and "C3","new". B2 is in both sets on purpose, so that a merge that keeps the old text would show. Today no check would notice if A1 survived. A second replacement by the single row "D4","newer" follows, because a replaced table has to be replaceable itself.

With the same side table, the counts 0, 1 and 3 are all wrong and must each give 217, with the two old rows still there after each call. The count of 0 is worth its own place in that list, since it would be easy to treat it as "not given". Its counterpart is an empty side table with a count of 0: it does hold exactly zero rows, so the replacement succeeds, the walk is empty, and a new row can be added afterwards.

For names that are not plain I expect a nonzero result and not a particular code. The header gives 222 for a refused name, but create answers 167 for such names, and I cannot tell from the header which of the two applies here. What matters is that the call does not succeed, that Stock keeps its rows, and that "../Stock" leaves no Stock.tbl in the folder above Data.

Several existing tests already leave a table in a state that is useful for replacement, so I extend them. ProcMsg has just been changed and deleted from when its checker call runs, and the library probably keeps such a table open between calls. Searching it right after a replacement shows whether the finds reach the new rows: "01" must now carry "Uno", and a find at or above "03" must answer 211, although "03" was there before.

The table "Two" has two unique indexes, and the change to Alt "b" is refused with 180 because another row holds that key. After a replacement by rows whose Alt keys are "c" and "a", the same change must succeed, while a change to "a" must give 180. If only the first index were taken over, one of these two results would be wrong. In "Walk" the key text "03" with an empty Txt currently leads read-next to "07". Over the new keys 02, 04 and 06, the first row at or above "03" is "04", so read-next must answer "06".

Two more cases concern the life of a table. Fresh is dropped in its test, so I fill the side table from its layout before the drop and replace it afterwards: the table file must exist again, "b" must be found, and the dropped row "a" must not. ProcMsg is built in, and opening the library creates missing built-in tables, so I close and reopen after a replacement and check that the new rows are still there.

The new cases for refusals and whole replacements share a small fixture derived from Tables that creates Stock with its two rows, so that each test starts from the same old contents. The added code uses std::string and std::vector directly, so I include both headers explicitly. The checks that are there now stay as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/interface/public/CorvantaLIB.h"
 #include "testsupport/open_library_fixture.h"
@@ -29,6 +31,7 @@
     EXPECT_EQ(CVTableCreate("T", "T:|A,C,1;|K: A;"), 99);
     EXPECT_EQ(CVTableDefinition("T", buf), 99);
     EXPECT_EQ(CVTableDrop("T"), 99);
+    EXPECT_EQ(CVTableReplace("T", 1), 99);
     EXPECT_EQ(CVRowAdd("T", n, v, 1), 99);
     EXPECT_EQ(CVRowChange("T", n, v, 1), 99);
     EXPECT_EQ(CVRowDelete("T", n, v, 1), 99);
@@ -80,6 +83,35 @@
         std::strcpy(values_, v.c_str());
         count_ = count;
         return fn(table, names_, values_, &count_);
+    }
+    using Rows = std::vector<std::string>;
+    // Makes the side table anew, with the columns and indexes of the table `like`, and adds the
+    // given rows to it.
+    void fillSide(const char *like, const std::vector<const char *> &n,
+                  const std::vector<std::vector<const char *>> &rows) {
+        char def[4097];
+        ASSERT_EQ(CVTableDefinition(like, def), 0);
+        const char *layout = std::strchr(def, ':');
+        ASSERT_NE(layout, nullptr);
+        // One left by an earlier call goes first; were it still there, the creation would fail.
+        CVTableDrop(CV_SIDE_TABLE);
+        const std::string definition = std::string(CV_SIDE_TABLE) + layout;
+        ASSERT_EQ(CVTableCreate(CV_SIDE_TABLE, definition.c_str()), 0);
+        for (const auto &v : rows) ASSERT_EQ(add(CV_SIDE_TABLE, n, v), 0) << v[0];
+    }
+    // The values texts of all rows in the order of the first index, which must have unique keys
+    // and `key` as its one column.  The walk starts at "0"; no test uses it with a lower key.
+    Rows walk(const char *table, const std::string &key) {
+        Rows rows;
+        uint16_t r = find(CVRowFindGE, table, "\"" + key + "\"", "\"0\"");
+        // The texts and the count of the row just found are the key of the next step; the limit
+        // ends a walk that does not move on.
+        while (r == 0 && rows.size() < 100) {
+            rows.push_back(values_);
+            r = CVRowReadNext(table, names_, values_, &count_);
+        }
+        EXPECT_EQ(r, 211) << table;
+        return rows;
     }
     char names_[4097], values_[4097];
     int32_t count_ = 0;
@@ -120,6 +152,12 @@
     CVClose();
     ASSERT_EQ(CVOpen(dir_.c_str(), 0, 0), 0);
     EXPECT_EQ(find(CVRowFindEQ, "ProcMsg", "\"Item_No\"", "\"01\""), 0);
+    // A built-in table whose rows were replaced is kept by the next opening in the same way.
+    fillSide("ProcMsg", {"Item_No", "Processing_Message"}, {{"02", "Second"}, {"03", "Third"}});
+    ASSERT_EQ(CVTableReplace("ProcMsg", 2), 0);
+    CVClose();
+    ASSERT_EQ(CVOpen(dir_.c_str(), 0, 0), 0);
+    EXPECT_EQ(walk("ProcMsg", "Item_No"), (Rows{"\"02\",\"Second\"", "\"03\",\"Third\""}));
 }
 
 TEST_F(Tables, CreateDefinitionDrop) {
@@ -151,11 +189,20 @@
     ASSERT_EQ(add("Fresh", {"Code", "Val"}, {"a", "1"}), 0);
     // The .dte file appears once a row has been added, so the drop below must remove it too.
     EXPECT_TRUE(fs::exists(data() + "Fresh.dte"));
+    // The side table takes its layout from Fresh while Fresh still has one; it is used after the
+    // drops.
+    fillSide("Fresh", {"Code", "Val"}, {{"b", "2"}});
     EXPECT_EQ(CVTableDrop("Fresh"), 0);
     for (const char *ext : {".tbl", ".def", ".i00", ".dte", ".chg"}) EXPECT_FALSE(fs::exists(data() + "Fresh" + ext)) << ext;
     // Dropping a table that no longer exists still answers 0, unlike the bad names above, which
     // answer 222.
     EXPECT_EQ(CVTableDrop("Fresh"), 0);
+    // A replacement makes the missing table, with the side table's row and not the dropped one.
+    ASSERT_EQ(CVTableReplace("Fresh", 1), 0);
+    EXPECT_TRUE(fs::exists(data() + "Fresh.tbl"));
+    EXPECT_EQ(find(CVRowFindEQ, "Fresh", "\"Code\"", "\"a\""), 211);
+    ASSERT_EQ(find(CVRowFindEQ, "Fresh", "\"Code\"", "\"b\""), 0);
+    EXPECT_STREQ(names_, "\"Code\",\"Val\"");
 }
 
 TEST_F(Tables, RowsThroughTheExports) {
@@ -195,6 +242,17 @@
     // After the change and the deletes, the table must still pass the checker.
     auto res = cv::checkTable(data(), "ProcMsg");
     EXPECT_TRUE(res.ok()) << res.text();
+    EXPECT_EQ(res.liveRows, 1);
+
+    // The table has been in use up to here; after a replacement the exports must work on the new
+    // rows at once, and "03" is no longer among them.
+    fillSide("ProcMsg", {"Item_No", "Processing_Message"}, {{"01", "Uno"}, {"02", "Due"}});
+    ASSERT_EQ(CVTableReplace("ProcMsg", 2), 0);
+    ASSERT_EQ(find(CVRowFindEQ, "ProcMsg", "\"Item_No\"", "\"01\""), 0);
+    EXPECT_STREQ(values_, "\"01\",\"Uno\"");
+    EXPECT_EQ(find(CVRowFindGE, "ProcMsg", "\"Item_No\"", "\"03\""), 211);
+    EXPECT_EQ(add("ProcMsg", {"Item_No", "Processing_Message"}, {"03", "Tre"}), 0);
+    EXPECT_EQ(walk("ProcMsg", "Item_No"), (Rows{"\"01\",\"Uno\"", "\"02\",\"Due\"", "\"03\",\"Tre\""}));
 }
 
 TEST_F(Tables, ChangeWhoseAddFailsKeepsTheOldRow) {
@@ -210,6 +268,14 @@
     EXPECT_STREQ(values_, "\"1\",\"a\",\"one\"");
     auto res = cv::checkTable(data(), "Two");
     EXPECT_TRUE(res.ok()) << res.text();
+    // A replacement brings both indexes: now "a" is the second key of row 3, and the "b" that
+    // refused the change above is free.
+    fillSide("Two", {"Id", "Alt", "Txt"}, {{"1", "c", "uno"}, {"3", "a", "tre"}});
+    ASSERT_EQ(CVTableReplace("Two", 2), 0);
+    const char *taken[] = {"1", "a", "new"};
+    EXPECT_EQ(CVRowChange("Two", n, taken, 3), 180);
+    EXPECT_EQ(CVRowChange("Two", n, v, 3), 0);
+    EXPECT_EQ(walk("Two", "Id"), (Rows{"\"1\",\"b\",\"new\"", "\"3\",\"a\",\"tre\""}));
 }
 
 TEST_F(Tables, FirstIndexWithDuplicatesActsOnlyOnMatchingKeys) {
@@ -227,11 +293,79 @@
     ASSERT_EQ(CVRowChange("Dup", n, vb, 2), 0);
     ASSERT_EQ(find(CVRowFindEQ, "Dup", "\"Grp\"", "\"b\""), 0);
     EXPECT_STREQ(values_, "\"b\",\"z\"");
+    // The count given to a replacement is that of the rows, not of the keys: two rows share "a".
+    fillSide("Dup", {"Grp", "Txt"}, {{"a", "p"}, {"a", "q"}});
+    EXPECT_EQ(CVTableReplace("Dup", 1), 217);
+    EXPECT_EQ(find(CVRowFindEQ, "Dup", "\"Grp\"", "\"b\""), 0);
+    fillSide("Dup", {"Grp", "Txt"}, {{"a", "p"}, {"a", "q"}});
+    ASSERT_EQ(CVTableReplace("Dup", 2), 0);
+    EXPECT_EQ(find(CVRowFindEQ, "Dup", "\"Grp\"", "\"a\""), 0);
+    EXPECT_EQ(find(CVRowFindEQ, "Dup", "\"Grp\"", "\"b\""), 211);
+    EXPECT_EQ(cv::checkTable(data(), "Dup").liveRows, 2);
 }
 
 }  // namespace
 
 namespace {
+
+// Each test starts with the table Stock holding two old rows, which a refused replacement must
+// leave and a good one must take away.
+class TableReplace : public Tables {
+protected:
+    void SetUp() override {
+        Tables::SetUp();
+        ASSERT_EQ(CVTableCreate("Stock", "Stock:|Code,C,4,|Txt,C,8;|CodeIdx: Code;"), 0);
+        ASSERT_EQ(add("Stock", {"Code", "Txt"}, {"A1", "old"}), 0);
+        ASSERT_EQ(add("Stock", {"Code", "Txt"}, {"B2", "old"}), 0);
+    }
+    const Rows old_{"\"A1\",\"old\"", "\"B2\",\"old\""};
+};
+
+TEST_F(TableReplace, PutsAllNewRowsInThePlaceOfTheOldOnes) {
+    // B2 is in both tables, so a mixture of old and new rows would show.
+    fillSide("Stock", {"Code", "Txt"}, {{"B2", "new"}, {"C3", "new"}});
+    ASSERT_EQ(CVTableReplace("Stock", 2), 0);
+    EXPECT_EQ(walk("Stock", "Code"), (Rows{"\"B2\",\"new\"", "\"C3\",\"new\""}));
+    auto res = cv::checkTable(data(), "Stock");
+    EXPECT_TRUE(res.ok()) << res.text();
+    EXPECT_EQ(res.liveRows, 2);
+    // A replaced table can be replaced again.
+    fillSide("Stock", {"Code", "Txt"}, {{"D4", "newer"}});
+    ASSERT_EQ(CVTableReplace("Stock", 1), 0);
+    EXPECT_EQ(walk("Stock", "Code"), (Rows{"\"D4\",\"newer\""}));
+}
+
+TEST_F(TableReplace, AnotherNumberOfRowsKeepsTheOldOnes) {
+    for (int32_t count : {0, 1, 3}) {
+        fillSide("Stock", {"Code", "Txt"}, {{"B2", "new"}, {"C3", "new"}});
+        EXPECT_EQ(CVTableReplace("Stock", count), 217) << count;
+        EXPECT_EQ(walk("Stock", "Code"), old_) << count;
+    }
+}
+
+TEST_F(TableReplace, AnEmptySideTableEmptiesTheTable) {
+    fillSide("Stock", {"Code", "Txt"}, {});
+    ASSERT_EQ(CVTableReplace("Stock", 0), 0);
+    EXPECT_TRUE(walk("Stock", "Code").empty());
+    EXPECT_EQ(add("Stock", {"Code", "Txt"}, {"A1", "again"}), 0);
+    EXPECT_EQ(walk("Stock", "Code"), (Rows{"\"A1\",\"again\""}));
+}
+
+TEST_F(TableReplace, RefusedCallsKeepTheOldRows) {
+    // No side table has been made yet.
+    EXPECT_EQ(CVTableReplace("Stock", 2), 222);
+    EXPECT_EQ(walk("Stock", "Code"), old_);
+    // The side table cannot take its own place, even with the right count.
+    fillSide("Stock", {"Code", "Txt"}, {{"C3", "new"}});
+    EXPECT_EQ(CVTableReplace(CV_SIDE_TABLE, 1), 167);
+    // Names that are not plain are refused with a good side table at hand.
+    for (const char *bad : {"../Stock", "Old/PCode", "", "a\\b", ".."}) {
+        fillSide("Stock", {"Code", "Txt"}, {{"C3", "new"}});
+        EXPECT_NE(CVTableReplace(bad, 1), 0) << bad;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "Stock.tbl"));
+    EXPECT_EQ(walk("Stock", "Code"), old_);
+}
 
 TEST_F(Tables, FindsTakeOneLetterKeyNamesAndReadNextStepsPastTheFirstRowAtOrAbove) {
     ASSERT_EQ(CVTableCreate("Walk", "Walk:|A,C,2,|Txt,C,4;|AIdx: A;"), 0);
@@ -262,6 +396,13 @@
     std::string keyNames = "\"A\",\"Txt\"", keyValues = "\"03\",\"\"";
     ASSERT_EQ(find(CVRowReadNext, "Walk", keyNames, keyValues, 2), 0);
     EXPECT_STREQ(values_, "\"07\",\"t\"");
+    // After a replacement the same step runs over the new keys: the first row at or above "03" is
+    // "04", so read-next answers "06".
+    fillSide("Walk", {"A", "Txt"}, {{"02", "n"}, {"04", "n"}, {"06", "n"}});
+    ASSERT_EQ(CVTableReplace("Walk", 3), 0);
+    ASSERT_EQ(find(CVRowReadNext, "Walk", keyNames, keyValues, 2), 0);
+    EXPECT_STREQ(values_, "\"06\",\"n\"");
+    EXPECT_EQ(walk("Walk", "A"), (Rows{"\"02\",\"n\"", "\"04\",\"n\"", "\"06\",\"n\""}));
 }
 
 }  // namespace
